The header comment of the layout tests says that the main window's area scrolls to a window larger than itself, but only two buttons of Personal Details are checked for it. A window taller than the area passes the opening test along that side with nothing measured, so a window whose lower part cannot be scrolled to could go unnoticed. On both the large and the small screen size, each registered window's four edges should be shown to be within reach of the scroll bars, and a failure should name the screen, the window and the edge. The existing checks must stay as strict as they are.

The header comment promises that the main window's area scrolls to a window larger than itself. The test behind that promise, TheWindowAreaScrollsToAWindowLargerThanItself, opens one window through mnuPersDet and looks at two of its buttons, cmOk and cmdPrint. It does this at 1280 by 1024 and at 800 by 600. No other window is measured for scrolling there.

The test that opens windows beside another one leaves the complementary hole. Its vertical condition is at.height() > view.height() or the frame lying between 0 and the view's bottom. A frame taller than the view therefore satisfies the first half at once, and nothing more is asked about that direction. That is right for a test about where windows open, but it means that the windows most in need of scroll bars are the ones for which that side says nothing.

Take a frame of 700 by 650 at the origin, in a view of 780 by 480. Today 650 > 480 makes the variable down true, so no fault is written, whether the vertical bar runs from 0 to 170 or cannot move at all. With the new check, the bars go to their maximum and the frame's bottom must be less than 480. With a range of 0 to 170 the frame moves to y = -170 and its bottom is 479, which passes. With a range of 0 to 0 the bottom stays at 649, and the fault names the bottom edge.

The condition I want is small. With both bars at their minimum, the frame's left and top must not be negative. With both at their maximum, its right and bottom must lie inside the viewport. The bars move the contents pixel by pixel between these two ends, so any part of the window that is no larger than the view can be shown whole somewhere in between. Checking the two ends is enough, and it costs two scrolls per window.

LayoutCheck.h also declares outOfReach, which goes control by control with each tab page shown. I prefer the edges here. A control that is itself wider than the small view could never be shown whole, and whether outOfReach allows for that still has to be checked. The edges of the frame ask only what the area owes to any window, and they follow from how QMdiArea derives its scroll ranges from the rectangle of its child windows.

The new test can reuse faultsOfEveryWindow, which opens each registered window in turn, runs a check on it and puts the window's name before each line. It needs an outer loop over the two screens. EveryFrameShownOverAWindowCoversWholeControlsOrNone already has such a loop written inline, with its own "at 1280x1024: " prefix. I move that loop into the fixture as faultsOnEveryScreen, so both tests use it and the frame test keeps its prefix.

The pair of sizes is spelled out four times in the present lines, twice as an array and twice as a braced list. Each of these loops resizes the main window and processes events. If someone adds a third screen, it is easy to miss one of them, and the tests would then disagree about what is covered. One array, kScreens, one function that resizes, and one function that writes a size as text remove that risk. The values and their order stay the same.

The two Personal Details buttons are currently found by a sweep: the vertical bar advances in steps of 10, and for each step the horizontal bar does the same, until the viewport contains the button. I replace the sweep with a direct move. It takes the distance from the centre of the button to the centre of the view, adds it to the bars' present values and lets setValue clamp the result to the range. Then it asks the same containment question once.

This is no weaker than the sweep. Along one axis, the bar values that show a button whole form one interval, and the centring value lies in the middle of it. If any value within the bar's range falls in that interval, the clamped centring value does too. So whatever the sweep could reach, the direct move reaches, and whatever it could not reach still fails.

For an example, put a button 25 high at y = 600 in a view 480 high, with the vertical bar at 0 and a range up to 170. The sweep fails until the bar is at least 145 and stops at 150. The direct move computes 612 minus 239, which is 373, and the bar clamps that to 170. The button then lies from 430 to 454, inside the view. Both ways succeed, but the bar rests at a different value, so the picture saved with the "-scrolled.png" ending may show the window at a slightly different place. No check depends on that picture.

The comparison of the vertical bar's visibility with whether the frame fits stays inside the loop over the two buttons, as it is now. It catches a different mistake, namely a bar that shows when it is not needed or is missing when it is. The edge check would not notice a hidden bar whose range is still right, so the two complement each other.

The order of the steps in the edge check matters in two respects. The viewport's size is read only after the move to the maximum, when events have been processed and any bar that appeared has taken its room. After the measurement the bars go back to the values they had, so the window is left as it was found. A window that fits has nothing to scroll, and for it the check simply confirms that the whole frame shows.

The fault line in the opening test is built from six separate numbers and texts. With a function that writes a size, the same sentence needs four arguments, and the resulting text is identical: the screen, the window's name, its rectangle and the view. The picture names that begin with "main-" also come out unchanged, which matters to anyone who compares the output folder between two runs.

The new test should pass with the program as it stands, because Personal Details already passes the sweep at both sizes and the ranges cover all child windows alike. That still has to be confirmed by running it. What it pins down is the general rule: if someone fixes the size of a new window beyond the small screen, or changes how the area sets up its scroll bars, the failure names the screen, the window and the edge that cannot be reached.

@@ -1,7 +1,8 @@
 // Every window the program registers, opened in the assembled program and measured: nothing
 // outside what its window shows, no caption cut, no input box over another; the main window's
-// area scrolls to a window larger than itself; every window shows the program's icon and the
-// toolbar one grey for its disabled buttons. Pictures go to the output folder.
+// area scrolls, on a large and a small screen, to every edge of a window larger than itself;
+// every window shows the program's icon and the toolbar one grey for its disabled buttons.
+// Pictures go to the output folder.
 
 #include <QAction>
 #include <QComboBox>
@@ -37,6 +38,14 @@
   if (widget->grab().save(path, "PNG")) std::cout << "picture: " << path.toStdString() << "\n";
 }
 
+// The sizes the main window is measured at: a large and a small screen's.
+constexpr QSize kScreens[] = {{1280, 1024}, {800, 600}};
+
+// A size as the faults and the pictures' names write it: "1280x1024".
+QString sizeText(const QSize& size) {
+  return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
 class Layout : public ProgramTest {
  protected:
   // The information windows register themselves when the shell shows them.
@@ -73,6 +82,62 @@
     }
     return faults;
   }
+  // The same on each screen in turn, each line led by the screen's size.
+  QStringList faultsOnEveryScreen(const std::function<QStringList(ui::ChildWindow*)>& check) {
+    QStringList faults;
+    for (const QSize& screen : kScreens) {
+      showOnScreen(screen);
+      for (const QString& fault : faultsOfEveryWindow(check))
+        faults << "at " + sizeText(screen) + ": " + fault;
+    }
+    return faults;
+  }
+  void showOnScreen(const QSize& screen) {
+    main().resize(screen);
+    QCoreApplication::processEvents();
+  }
+  // Where the two scroll bars of the window area stand, and moving them, as far as they go.
+  QPoint areaScroll() {
+    QMdiArea* area = main().mdiArea();
+    return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+  }
+  void scrollAreaTo(const QPoint& place) {
+    main().mdiArea()->horizontalScrollBar()->setValue(place.x());
+    main().mdiArea()->verticalScrollBar()->setValue(place.y());
+    QCoreApplication::processEvents();
+  }
+  // Scrolls the control to the middle of the area's view, or as near to it as the scroll bars
+  // go; true when it then shows whole. Where any place of the bars shows it whole, this one does.
+  bool scrollsIntoView(QWidget* control) {
+    QWidget* view = main().mdiArea()->viewport();
+    const auto place = [&] {
+      return QRect(control->mapTo(view, QPoint(0, 0)), control->size());
+    };
+    scrollAreaTo(areaScroll() + place().center() - view->rect().center());
+    return view->rect().contains(place());
+  }
+  // The edges of a window's frame that the scroll bars do not reach: its left and top with both
+  // bars at their start, its right and bottom with both at their end. The bars are put back.
+  QStringList edgesOutOfReach(QMdiSubWindow* frame) {
+    QMdiArea* area = main().mdiArea();
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    const QPoint before = areaScroll();
+    QStringList faults;
+    const auto check = [&](bool reached, const QString& edge) {
+      if (!reached)
+        faults << QString("its %1 edge is out of reach, scrolled to %2")
+                      .arg(edge, layout_test::rectText(frame->geometry()));
+    };
+    scrollAreaTo(QPoint(across->minimum(), down->minimum()));
+    check(frame->geometry().left() >= 0, "left");
+    check(frame->geometry().top() >= 0, "top");
+    scrollAreaTo(QPoint(across->maximum(), down->maximum()));
+    check(frame->geometry().right() < area->viewport()->width(), "right");
+    check(frame->geometry().bottom() < area->viewport()->height(), "bottom");
+    scrollAreaTo(before);
+    return faults;
+  }
 };
 
 TEST_F(Layout, EveryRegisteredWindowShowsWhole) {
@@ -93,13 +158,7 @@
 // window keeps the size it opens at). The frames a command places are shown by that command.
 TEST_F(Layout, EveryFrameShownOverAWindowCoversWholeControlsOrNone) {
   showInformationWindows();
-  QStringList faults;
-  for (const QSize& size : {QSize(1280, 1024), QSize(800, 600)}) {
-    main().resize(size);
-    QCoreApplication::processEvents();
-    const QString at = QString("at %1x%2: ").arg(size.width()).arg(size.height());
-    for (const QString& fault : faultsOfEveryWindow(layout_test::coverFaults)) faults << at + fault;
-  }
+  const QStringList faults = faultsOnEveryScreen(layout_test::coverFaults);
   EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
   takeMessages();
 }
@@ -397,45 +456,37 @@
 // Personal Details in the main window at a screen's size: its OK and Print buttons can be
 // scrolled to when the window area is smaller than the window.
 TEST_F(Layout, TheWindowAreaScrollsToAWindowLargerThanItself) {
-  const QSize sizes[] = {{1280, 1024}, {800, 600}};
-  for (const QSize& size : sizes) {
+  for (const QSize& size : kScreens) {
     SCOPED_TRACE(size.width());
-    main().resize(size);
-    QCoreApplication::processEvents();
+    showOnScreen(size);
     ASSERT_TRUE(main().runMenuCommand("mnuPersDet"));
     QCoreApplication::processEvents();
     QMdiArea* area = main().mdiArea();
     QMdiSubWindow* frame = windows().subWindow("frmPersDet");
     ASSERT_NE(frame, nullptr);
-    savePicture(&main(),
-                QString("main-%1x%2-personal-details.png").arg(size.width()).arg(size.height()));
+    savePicture(&main(), "main-" + sizeText(size) + "-personal-details.png");
     for (const char* name : {"cmOk", "cmdPrint"}) {
       SCOPED_TRACE(name);
       auto* button = window("frmPersDet")->findChild<QPushButton*>(name);
       ASSERT_NE(button, nullptr);
       const bool fits = frame->height() <= area->viewport()->height();
       EXPECT_EQ(area->verticalScrollBar()->isVisible(), !fits);
-      // Some place of the two scroll bars shows the button whole.
-      const auto shown = [&] {
-        QCoreApplication::processEvents();
-        const QRect r(button->mapTo(area->viewport(), QPoint(0, 0)), button->size());
-        return area->viewport()->rect().contains(r);
-      };
-      QScrollBar* down = area->verticalScrollBar();
-      QScrollBar* across = area->horizontalScrollBar();
-      bool reached = false;
-      for (int y = down->minimum(); !reached && y <= down->maximum() + 9; y += 10) {
-        down->setValue(y);
-        for (int x = across->minimum(); !reached && x <= across->maximum() + 9; x += 10) {
-          across->setValue(x);
-          reached = shown();
-        }
-      }
-      EXPECT_TRUE(reached);
-    }
-    savePicture(&main(), QString("main-%1x%2-scrolled.png").arg(size.width()).arg(size.height()));
+      EXPECT_TRUE(scrollsIntoView(button));
+    }
+    savePicture(&main(), "main-" + sizeText(size) + "-scrolled.png");
     unload("frmPersDet");
   }
+}
+
+// The scroll bars run from the top left of every window to its bottom right, on a large and a
+// small screen, so that each part of a window larger than the area can be brought into view.
+TEST_F(Layout, TheWindowAreaScrollsToEveryEdgeOfEveryWindow) {
+  showInformationWindows();
+  const QStringList faults = faultsOnEveryScreen([this](ui::ChildWindow* window) {
+    return edgesOutOfReach(windows().subWindow(window->objectName()));
+  });
+  EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+  takeMessages();
 }
 
 // The menu item that opens the window, where one does: the window opens as the adviser opens it,
@@ -452,9 +503,8 @@
 TEST_F(Layout, EveryWindowOpensInsideTheAreaWhereItFits) {
   showInformationWindows();
   QStringList faults;
-  for (const QSize& size : {QSize(1280, 1024), QSize(800, 600)}) {
-    main().resize(size);
-    QCoreApplication::processEvents();
+  for (const QSize& size : kScreens) {
+    showOnScreen(size);
     for (const QString& name : windows().registered()) {
       SCOPED_TRACE(name.toStdString());
       const QString beside = name == "frmLoans" ? "frmInflation" : "frmLoans";
@@ -473,12 +523,8 @@
       const bool down =
           at.height() > view.height() || (at.top() >= 0 && at.bottom() < view.height());
       if (!across || !down)
-        faults << QString("at %1x%2: %3 opens at %4 in a view of %5x%6")
-                      .arg(size.width())
-                      .arg(size.height())
-                      .arg(name, layout_test::rectText(at))
-                      .arg(view.width())
-                      .arg(view.height());
+        faults << QString("at %1: %2 opens at %3 in a view of %4")
+                      .arg(sizeText(size), name, layout_test::rectText(at), sizeText(view));
       windows().unloadAll();
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -490,11 +536,9 @@
 // Pictures of the main window as an adviser first sees it, with the client list and the About
 // box, at a large and a small screen's size.
 TEST_F(Layout, PicturesOfTheMainWindow) {
-  const QSize sizes[] = {{1280, 1024}, {800, 600}};
-  for (const QSize& size : sizes) {
-    const QString tag = QString("%1x%2").arg(size.width()).arg(size.height());
-    main().resize(size);
-    QCoreApplication::processEvents();
+  for (const QSize& size : kScreens) {
+    const QString tag = sizeText(size);
+    showOnScreen(size);
     savePicture(&main(), "main-" + tag + ".png");
     if (size.width() == 1280) savePicture(main().toolbar(), "toolbar.png");
     ASSERT_TRUE(main().runMenuCommand("mnuBrowse"));
